On the reorder screen, Up and Dn move the current entry one place at a time. The mixer page opens this screen with all of its channels, so taking an entry from one end of the list to the other needs a long run of presses.

Holding Enter on Up should send the current entry straight to the top of the list, and holding it on Dn should send it to the bottom. The entries it passes should keep their order. A short press should still move the entry by one place, and holding Enter on the other buttons should work as it does today.

In press_cb, the Up branch exchanges the current entry with the one before it and decrements rl.current, and the Down branch does the same with the entry after it. Each call therefore moves the entry exactly one place. The mixer page passes NUM_CHANNELS entries, which is 26, so taking an entry from the last place to the first needs 25 successful calls. That is tedious on a screen whose whole purpose is moving entries around.

The button service already delivers what a faster move needs. action_cb accepts both BUTTON_PRESS and BUTTON_LONGPRESS, and a long press arrives 500 ms after the press and then repeats every 100 ms. Today action_cb does nothing of its own with Enter: it handles Exit, handles Left and Right while copy_sel is selected, and returns 0 for the rest. A held Enter on Up or Dn is a free gesture here, and it needs no extra button on a 128x64 display.

The hold has to be recognised in action_cb and not in press_cb, because press_cb receives only the object and its data pointer and cannot tell a short press from a long one. In action_cb I have the event flags, and GUI_GetSelected tells me which button has the focus. The condition is a long press that includes Enter, with up or down selected. With any other object selected, nothing new happens and the function continues to the existing Left and Right check.

I want the long press to stay unconsumed. The GUI has probably taken the initial press, and it may track the touched button until the release. If action_cb returned 1 for the long press, I could disturb that tracking. Continuing to the existing return 0 lets the GUI see the same events as now. This is safe because the destination is an end of the list: if the GUI calls press_cb again for the long press or the release, Up is already at place 0 or Dn at the last place, and the call changes nothing. The repeats every 100 ms are harmless for the same reason.

For the move itself, calling swap in a loop would work, but every pass would write two places only to carry the same entry along. It is clearer to take the entry out, shift the entries between the two places by one, and put it down at the destination. For neighbouring places this is the same as an exchange, so one function can serve both the short press and the hold, and swap is no longer needed. The two bounds checks in press_cb then become one check on the destination in move_current.

Take the list 1,2,3,4,5 with rl.current at 4. Today one Up press exchanges places 4 and 3, which gives 1,2,3,5,4 with rl.current at 3, and reaching the top takes three more. With the hold, the short press may produce that same intermediate list first, and the long press then calls move_current(0). The result is 5,1,2,3,4 with rl.current at 0. If the GUI acts only on release, the long press starts from place 4 and ends with the same list.

Downwards, 1,2,3 with rl.current at 0 and Enter held on Dn gives 2,3,1 with rl.current at 2. The destination is rl.count - 1 and not rl.maximum - 1, because the places past the count hold no entry and must not be mixed in among the real ones. The check in move_current rejects a negative destination, one at or past rl.count, and the entry's own place. With a single entry, both holds therefore do nothing, and an empty list is rejected as well.

After a move, move_current marks copy_sel for redraw and calls select_current, because the copy target may now show a different item and the highlight has to follow the entry. The Up and Down branches return straight after it, so whatever redraw press_cb does at its end for the other buttons does not run a second time. I expect that shared ending to make the same two calls, which is worth confirming.

One case needs care: the user may open this screen with Enter and keep holding it while up has the initial selection. PAGE_RemoveAllObjects cancels a long press in progress, and PAGE_ShowReorderList already calls it before building its objects, so the opening press cannot turn into a move to the top. The hold now depends on that call, so I note it in a comment there.

A test should hold Enter on Up from the last place and check the full list, REORDER_Current and REORDER_Count, then do the same on Dn from the first place. It should keep holding through several repeats and then release, to show that the result stays put. A list whose maximum is larger than its count should confirm that Dn stops at the last real entry. A short press on each button should still move by one place.

@@ -1,5 +1,7 @@
 // The reorder screen. It lays its objects over the caller's screen, holds the page-change lock
 // while it is shown and takes the navigation buttons at priority for its own stepping and Exit.
+// Enter on Up or Dn moves the current entry by one place; holding it sends the entry to the top or
+// the bottom of the list.
 #include "pages/reorder_list.h"
 
 #include "config/display.h"
@@ -67,10 +69,25 @@
     return rl.text_cb(rl.list[rl.copyto]);
 }
 
-void swap(int a, int b) {
-    uint8_t t = rl.list[a];
-    rl.list[a] = rl.list[b];
-    rl.list[b] = t;
+// Takes the entry out of place `from` and puts it down at place `to`; the entries it passes shift
+// by one place and keep their order. With 1,2,3,4 a move from 3 to 0 gives 4,1,2,3, and a move
+// between neighbours is a plain exchange.
+void move_entry(int from, int to) {
+    uint8_t entry = rl.list[from];
+    int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step) rl.list[i] = rl.list[i + step];
+    rl.list[to] = entry;
+}
+
+// Moves the current entry to place `to`, where it stays the current one, and shows the result.
+// A place outside the count and the entry's own place are ignored, so Up at the top and Dn at the
+// bottom change nothing.
+void move_current(int to) {
+    if (to < 0 || to >= rl.count || to == rl.current) return;
+    move_entry(rl.current, to);
+    rl.current = static_cast<uint8_t>(to);
+    GUI_Redraw(&objs()->copy_sel);
+    select_current();
 }
 
 // The callback and the lock are released before return_cb runs, so that the caller can build a
@@ -88,13 +105,11 @@
 void press_cb(GuiObject *obj, const void *) {
     ReorderObjs *o = objs();
     if (obj == &o->up) {
-        if (rl.current == 0) return;
-        swap(rl.current, rl.current - 1);
-        rl.current--;
+        move_current(rl.current - 1);
+        return;
     } else if (obj == &o->down) {
-        if (rl.current + 1 >= rl.count) return;
-        swap(rl.current, rl.current + 1);
-        rl.current++;
+        move_current(rl.current + 1);
+        return;
     } else if (obj == &o->copy) {
         if (rl.copyto == rl.current) return;
         // Overwrites the target and leaves the count alone: copying place 0 to place 2 turns 1,2,3
@@ -135,6 +150,16 @@
         return 1;
     }
     ReorderObjs *o = objs();
+    // Enter held on Up or Dn takes the current entry all the way to that end. The event is not
+    // consumed, so the GUI still follows the press to its release; a further step from press_cb, or
+    // a repeat of the long press, finds the entry at the end already and changes nothing.
+    if ((flags & BUTTON_LONGPRESS) && (buttons & CHAN_ButtonMask(BUT_ENTER))) {
+        if (GUI_GetSelected() == &o->up) {
+            move_current(0);
+        } else if (GUI_GetSelected() == &o->down) {
+            move_current(rl.count - 1);
+        }
+    }
     // Left and Right are taken here while the copy target is selected, stepping it through
     // copy_sel_cb. Other presses return 0 and are left to the GUI.
     if (GUI_GetSelected() == &o->copy_sel &&
@@ -163,6 +188,8 @@
     // where each place came from: moving the first of three down gives 2,1,3.
     for (int i = 0; i < rl.maximum; i++) list[i] = i < count ? static_cast<uint8_t>(i + 1) : 0;
 
+    // This also cancels a long press in progress, so an Enter still held from opening the screen
+    // does not count as a hold on Up, which is selected first.
     PAGE_RemoveAllObjects();
     PAGE_SetModal(1);
     ReorderObjs *o = PAGE_NewObjs<ReorderObjs>();
